The title sound bank's cases stay away from the edges of the bank's rules. Keep is refused for sound 3, but not for the last one-shot before the first loop. No case has several loops playing while one of them misses its keep. The stylus silence limit is checked for a drag to the right, though the rule is about the length of the speed. The pull loop's player number is recorded but never judged. Please cover these cases, so that a slip at an index boundary, in a keep-alive flag or in a sign is caught here.

The Keep case passes sound 3 and expects no player for it. That shows one-shots are refused, but 3 is far from the boundary. The header says that entries 0 to 52 are one-shots and that kFirstLoop is 53, so an off-by-one in the comparison would let 52 through while 3 still passes. Today nothing here calls Keep with 52.

I keep the check on 3 and add one on kFirstLoop - 1 beside it. I write the index from the constant and not as 52, because the point is its position directly below the loops. Its result goes into values[6], which this case does not use yet, so the existing numbering holds. For input 52 the present case asks nothing, while the new one expects a null player and records 1.

The expectations around "one missed frame stops it" and "the next keep starts it again" concern a single loop. The bank holds one keep-alive flag per loop, and a mistake in indexing those flags shows only when several loops play together. The new case keeps all four for one frame, then leaves out kPullLoop for five frames while the other three are kept. Afterwards the three must still have the start tag they began with, and the pull loop must have no player. Comparing tags matters, because a loop that was stopped and started again would also have a player, probably with a different tag.

Four simultaneous loops need room in their player groups. The test archive puts the entry that three of the loops play in group 0 and the stretch loop's entry in group 1, and I expect group 0's normal limit to be too small for three sequences. If the limit were reached, a loop could lose its player to another one, and the case would be testing player allocation instead of the flags. SndPlayer_SetGroupLimit is declared for exactly this, so the case sets the limit to kLoops itself after sound_up. I prefer that to changing the shared archive, since the other cases run on it too. The case also records that the pull loop really started, because otherwise its missing player at the end would prove nothing.

The pull part stores the player number in values[7] with 99 as the value for a missing player, and the expectations go from values[6] straight to the trace line without looking at it. I make kSndPlayers the value for a missing player and expect the recorded number to be below it. With a valid player the number is one of the 16 players, so the check passes. With no player the record holds 16 and the check fails. The pitch check on values[6] probably fails in that situation as well, but this one says directly what is missing.

The two stylus_shape checks use only 5000 * 64 on the x axis, which is 320000. The header describes the shape's speed as the length of the filtered speed, so the same distance to the left, up or down must give the same answer. An input of (-320000, 0) is not tried at present. In the new table it must give pitch -768 and volume 0, exactly like (320000, 0), which stays as the first row. A row at rest covers zero length.

I also want a diagonal row, because a gate that added the two components would pass every row on an axis. With components of 3000 and 3900 in the same units, the sum is 6900 but the length is about 4920, so the result must still be silent and an octave down. I avoid a 3000 and 4000 pair, whose length is exactly 5000, so that the row does not depend on how the square root rounds.

I leave out calls whose result the header does not settle, such as Keep with an index past the last sound or a positive pull value. Expecting something there would be a guess about the bank. The new expectations rest on the documented index ranges, the length rule and behaviour that the existing cases already exercise, so they should hold for the bank as it stands.

@@ -93,9 +93,12 @@
         SoundBank::Keep(SoundBank::kSpeedLoop);
         SndPlayerObject* again = player_of(SoundBank::kSpeedLoop);
         out.values[3] = again && again->start_tag != tags[0];
-        // A one-shot is not a loop: Keep does nothing for it.
+        // A one-shot is not a loop: Keep does nothing for it, up to the last
+        // one, right below the first loop.
         SoundBank::Keep(3);
         out.values[4] = player_of(3) == nullptr;
+        SoundBank::Keep(SoundBank::kFirstLoop - 1);
+        out.values[6] = player_of(SoundBank::kFirstLoop - 1) == nullptr;
         SoundBank::Delete();
         out.values[5] = SoundBank::Get() == nullptr;
     });
@@ -107,6 +110,46 @@
     EXPECT_EQ(r.values[3], 1u) << "the next keep starts it again";
     EXPECT_EQ(r.values[4], 1u);
     EXPECT_EQ(r.values[5], 1u);
+    EXPECT_EQ(r.values[6], 1u) << "the last one-shot is not a loop";
+}
+
+TEST(TitleSoundBank, ALoopLeftOutStopsAloneAndTheOthersPlayOn) {
+    ArchiveFile archive(title_archive());
+    TempDir dir;
+    SoundRecord r;
+    ChildRun run = run_sound(disk_env(archive, dir), r, [&](SoundRecord& out) {
+        sound_up();
+        // Room for every loop at once: they share player group 0.
+        SndPlayer_SetGroupLimit(0, SoundBank::kLoops);
+        if (!SoundBank::New()) return append(out, "no bank\n");
+        u32 tags[SoundBank::kLoops] = {};
+        // All four in the first frame, then five frames without the pull loop.
+        for (int k = 0; k < 6; ++k) {
+            for (u32 i = 0; i < SoundBank::kLoops; ++i) {
+                const u32 sound = SoundBank::kFirstLoop + i;
+                if (k > 0 && sound == SoundBank::kPullLoop) continue;
+                SoundBank::Keep(sound);
+                SndPlayerObject* p = player_of(sound);
+                if (k == 0) tags[i] = p ? p->start_tag : 0;
+            }
+            frame();
+        }
+        for (u32 i = 0; i < SoundBank::kLoops; ++i) {
+            SndPlayerObject* p = player_of(SoundBank::kFirstLoop + i);
+            out.values[i] = p && p->start_tag == tags[i];
+        }
+        out.values[4] = tags[SoundBank::kPullLoop - SoundBank::kFirstLoop] != 0;
+        out.values[5] = player_of(SoundBank::kPullLoop) == nullptr;
+        SoundBank::Delete();
+    });
+    EXPECT_SOUND_RAN(run, r);
+    EXPECT_STREQ(r.text, "");
+    for (u32 i = 0; i < SoundBank::kLoops; ++i) {
+        const u32 sound = SoundBank::kFirstLoop + i;
+        EXPECT_EQ(r.values[i], sound == SoundBank::kPullLoop ? 0u : 1u) << "loop " << sound << "\n" << run.err;
+    }
+    EXPECT_EQ(r.values[4], 1u) << "the pull loop had started";
+    EXPECT_EQ(r.values[5], 1u) << "and was let go";
 }
 
 TEST(TitleSoundBank, TheStylusSpeedGatesTheVolumeAndBendsThePitchAndThePullSetsItsParameters) {
@@ -139,7 +182,7 @@
         SndPlayerObject* q = player_of(SoundBank::kPullLoop);
         frame();
         out.values[6] = static_cast<u64>(pitch(q, 0));
-        out.values[7] = q ? q->player_number : 99;
+        out.values[7] = q ? q->player_number : kSndPlayers;
         SoundBank::Delete();
     });
     EXPECT_SOUND_RAN(run, r);
@@ -151,6 +194,7 @@
     EXPECT_EQ(static_cast<s64>(r.values[4]), -628);
     EXPECT_EQ(r.values[5], 0u);
     EXPECT_EQ(static_cast<s64>(r.values[6]), -1);
+    EXPECT_LT(r.values[7], kSndPlayers) << "the pull loop has a player";
     // Player parameter 26 = 255 is sent; the consumer does not act on it.
     const std::string param = "PLAYER_PARAM", value = "b=0000001a c=000000ff";
     std::size_t at = run.err.find(value);
@@ -173,8 +217,18 @@
         EXPECT_EQ(s.depth, c.depth) << c.frames << " " << c.releasing;
         EXPECT_EQ(s.speed, c.speed) << c.frames << " " << c.releasing;
     }
-    EXPECT_EQ(title::stylus_shape(5000 * 64, 0).pitch, -768) << "5000 is still silent and an octave down";
-    EXPECT_EQ(title::stylus_shape(5000 * 64, 0).volume, 0u);
+    // The stylus speed counts by its length, whatever its direction: 5000 is
+    // still silent and an octave down, and so is a diagonal shorter than that.
+    struct Drag {
+        fx32 x, y;
+    };
+    const Drag drags[] = {{5000 * 64, 0}, {-5000 * 64, 0}, {0, 5000 * 64}, {0, -5000 * 64},
+                          {0, 0},         {3000 * 64, -3900 * 64}};
+    for (const Drag& d : drags) {
+        const title::StylusShape s = title::stylus_shape(d.x, d.y);
+        EXPECT_EQ(s.pitch, -768) << d.x << " " << d.y;
+        EXPECT_EQ(s.volume, 0u) << d.x << " " << d.y;
+    }
 }
 
 }  // namespace sound_bank_test
